The tables of cases in the drawing options and decimal text tests are written inside the headers of the range-for loops that walk them, four of them as temporary vectors. A reader has to get past up to ten rows before learning where the loop body starts, and the rows carry no name that says what they have in common. Give each table a name that states its role, and keep it apart from the loop that checks it. Every case, expected value and check must stay as it is. This makes the tables easier to read and extend.

The five loops in these tests share one shape: the data sits inside the range expression of the for statement. In the loop over Case, the header opens with std::vector<Case>{, ten rows follow, and only then does }) { close the list and open the body. The loops over DrawingOptions, Rounded and Fraction do the same. The loop over SymbolView uses a bare braced list rather than a vector, but it also packs three cases into the loop header.

None of this is a bug. The range-for statement keeps its temporary vector alive for the whole loop, so every reference bound to a row is valid, and each row is checked today. The problem is readability. A loop header should say what is being walked, and here it holds the entire table. The rows also end up indented deeper than the body that uses them, which makes the data look subordinate to something it is not.

The missing name matters as well. The comment above the first table refers to "the sound options below", yet nothing below it is called that except a loop variable. With a table named soundOptions, the comment points at something a reader can search for. In the same way, refusedOptions, unsoundViews, roundedValues and fractions each say in one word or two what their rows have in common, where std::vector<Case> only gives their type.

I choose a plain const array for each table, followed by a one-line loop. The number of rows is fixed where the table is written, nothing is appended, and the only operation is iteration, so an array offers all that is needed. A named std::vector would read nearly as well, but it would still copy every row out of an initializer list into heap storage for no benefit. A std::array would need either a count that someone must keep in step with the rows or a helper to deduce it, whereas a built-in array deduces its size from the initializer.

I also consider parameterised tests, which are the framework's own way of running a table of cases. They do not fit well here. The refused options and the unsound views are checked against one symbol made once within the test, and the view rows are built from symbol.cells, which exists only at run time. Parameterising would mean a fixture, a separate instantiation for each table and new test names, and that is much more machinery than this readability problem deserves.

The same run-time dependency decides between const and constexpr. Two of the rows in unsoundViews take their pointer from symbol.cells, so that table cannot be a compile-time constant. The others probably could be, but nothing in the tests needs their values at compile time. Using const for all five keeps one form throughout and avoids suggesting a difference that has no consequence.

The member named of Case is a std::string, although every row fills it with a short literal such as "module width" or "dpi". Once the rows live in an array of literals, an owning string has no purpose, so I make it a const char*. The literals outlive the table, so there is no lifetime concern. What has to hold is that every use of named accepts a C string. The uses are probably a search in the problem's text and a streamed failure message, and std::string::find and the stream operator both take one.

The initializers themselves need care, because the rows of Case mix two forms. The outer braces are positional, and the inner braces use designated initializers for DrawingOptions, as in {{.dpi = 10001}, "dpi"}. Both forms work the same way for an array element as for an element of an initializer list. The empty {} that opens the sound options also still means a DrawingOptions with its default member values: a module width of 2, the window's margin and no dpi. For the views I keep SymbolView{...} spelled out in each row, so that the objects are constructed exactly as they are now.

Two rows show that the results do not move. The row {{.moduleWidth = 101}, "module width"} gives a DrawingOptions whose width is one above kMaxModuleWidth, which is 100. Today it is copied into the vector, and c.options is then passed to DrawingOptionsProblem. With the array, c refers to the element itself, and the same options reach the same call. The text to look for is "module width" in both cases.

The numeric tables behave the same way. The row {125 * 254, 6000, 4, "5.2916"} stands for 31750 / 6000, or 5.29166 and so on, and LengthText rounds down to 5.2916 before and after. The row {128 / 255.0, 4, "0.502"} reaches DecimalText with the same double and the same 4 places, so the expected text is still "0.502". The remark beside the 5.2916 row, which explains why the value goes down and not up to 5.2917, stays with that row because it is the reason the case exists.

Order and failure messages deserve a check too. Arrays are walked from first to last, as the vectors and the braced list are, so a failing run reports its cases in the same sequence. The loop variables keep their names c, sound and view, so the loop bodies can stay untouched, including the streamed c.value, c.numerator and view.side that identify a failing row. The comments that introduce each group of cases then stand directly above the table they describe, which is where they belong.

With the four temporary vectors gone, I expect nothing else in these tests to use std::vector, so the <vector> include goes as well; a build confirms that. No new header is needed, because built-in arrays and const char* come with the language. No new test is called for either, since the tables are themselves the tests. What matters in review is that the row counts remain ten, four, three, six and seven, and that every value in them matches what stands there now.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "render/decimal_text.h"
 #include "render/symbol_eps.h"
@@ -36,23 +35,24 @@
     };
     struct Case {
         DrawingOptions options;
-        std::string named;  // in the problem's text
+        const char* named;  // in the problem's text
     };
     // Every case is just past one end of a range. The accepted ends are 1 to 100 for module width,
     // 0 to 100 for quiet zone and 1 to 10000 for dpi, as the sound options below show. Colour
     // channels run from 0 to 255.
-    for (const Case& c : std::vector<Case>{
-             {{.moduleWidth = 0}, "module width"},
-             {{.moduleWidth = 101}, "module width"},
-             {{.quietZoneModules = -2}, "quiet zone"},
-             {{.quietZoneModules = 101}, "quiet zone"},
-             {{.dpi = -1}, "dpi"},
-             {{.dpi = 10001}, "dpi"},
-             {{.dark = {0, 256, 0}}, "dark colour"},
-             {{.dark = {-1, 0, 0}}, "dark colour"},
-             {{.background = {255, 255, 256}}, "background"},
-             {{.transparentBackground = true, .background = {0, -5, 0}}, "background"},
-         }) {
+    const Case refusedOptions[] = {
+        {{.moduleWidth = 0}, "module width"},
+        {{.moduleWidth = 101}, "module width"},
+        {{.quietZoneModules = -2}, "quiet zone"},
+        {{.quietZoneModules = 101}, "quiet zone"},
+        {{.dpi = -1}, "dpi"},
+        {{.dpi = 10001}, "dpi"},
+        {{.dark = {0, 256, 0}}, "dark colour"},
+        {{.dark = {-1, 0, 0}}, "dark colour"},
+        {{.background = {255, 255, 256}}, "background"},
+        {{.transparentBackground = true, .background = {0, -5, 0}}, "background"},
+    };
+    for (const Case& c : refusedOptions) {
         const std::string problem = DrawingOptionsProblem(c.options);
         // Only the field's name is matched, so the wording of the rest of the problem can change
         // freely.
@@ -61,19 +61,24 @@
     }
     // These are the edges of each range, plus white on a transparent black ground. They are drawn
     // as SVG only.
-    for (const DrawingOptions& sound : std::vector<DrawingOptions>{
-             {},
-             {.moduleWidth = 1, .quietZoneModules = 0, .dpi = 1},
-             {.moduleWidth = 100, .quietZoneModules = 100, .dpi = 10000},
-             {.dark = {255, 255, 255}, .transparentBackground = true, .background = {0, 0, 0}},
-         }) {
+    const DrawingOptions soundOptions[] = {
+        {},
+        {.moduleWidth = 1, .quietZoneModules = 0, .dpi = 1},
+        {.moduleWidth = 100, .quietZoneModules = 100, .dpi = 10000},
+        {.dark = {255, 255, 255}, .transparentBackground = true, .background = {0, 0, 0}},
+    };
+    for (const DrawingOptions& sound : soundOptions) {
         EXPECT_EQ(DrawingOptionsProblem(sound), "");
         EXPECT_FALSE(RenderSymbolSvg(symbol, sound).empty());
     }
     // A view with no cells, with side 0, or with side 178 (one more than version 40's 177) must
     // draw nothing in any format, the terminal included.
-    for (const SymbolView view :
-         {SymbolView{nullptr, 21}, SymbolView{symbol.cells, 0}, SymbolView{symbol.cells, 178}}) {
+    const SymbolView unsoundViews[] = {
+        SymbolView{nullptr, 21},
+        SymbolView{symbol.cells, 0},
+        SymbolView{symbol.cells, 178},
+    };
+    for (const SymbolView view : unsoundViews) {
         EXPECT_TRUE(drawsNothing(view, {})) << view.side;
         EXPECT_EQ(RenderSymbolTerminal(view, TerminalColours::None), "") << view.side;
     }
@@ -87,12 +92,15 @@
     };
     // DecimalText rounds, then trims trailing zeros: 128/255 = 0.50196 becomes 0.5020, then
     // "0.502". A tiny negative value gives "0", never "-0".
-    for (const Rounded& c : std::vector<Rounded>{{1.0, 4, "1"},
-                                                 {128 / 255.0, 4, "0.502"},
-                                                 {0.24, 10, "0.24"},
-                                                 {72 / 7.0, 4, "10.2857"},
-                                                 {0.0, 4, "0"},
-                                                 {-0.00001, 4, "0"}}) {
+    const Rounded roundedValues[] = {
+        {1.0, 4, "1"},
+        {128 / 255.0, 4, "0.502"},
+        {0.24, 10, "0.24"},
+        {72 / 7.0, 4, "10.2857"},
+        {0.0, 4, "0"},
+        {-0.00001, 4, "0"},
+    };
+    for (const Rounded& c : roundedValues) {
         EXPECT_EQ(DecimalText(c.value, c.places), c.text) << c.value;
     }
     struct Fraction {
@@ -102,15 +110,16 @@
     };
     // LengthText truncates the exact fraction: 31750/6000 = 5.291666 gives 5.2916. Likewise
     // 1/20000 = 0.00005 gives "0".
-    for (const Fraction& c : std::vector<Fraction>{
-             {125 * 254, 6000, 4, "5.2916"},  // 5.29166... mm: down, not up to 5.2917
-             {300 * 254, 3000, 4, "25.4"},
-             {266 * 72, 300, 4, "63.84"},
-             {87, 1, 4, "87"},
-             {1, 20000, 4, "0"},
-             {1, 10000, 4, "0.0001"},
-             {7, 3, 0, "2"},
-         }) {
+    const Fraction fractions[] = {
+        {125 * 254, 6000, 4, "5.2916"},  // 5.29166... mm: down, not up to 5.2917
+        {300 * 254, 3000, 4, "25.4"},
+        {266 * 72, 300, 4, "63.84"},
+        {87, 1, 4, "87"},
+        {1, 20000, 4, "0"},
+        {1, 10000, 4, "0.0001"},
+        {7, 3, 0, "2"},
+    };
+    for (const Fraction& c : fractions) {
         EXPECT_EQ(LengthText(c.numerator, c.denominator, c.places), c.text) << c.numerator;
     }
     // Each channel is divided by 255 and written as above, so 128 becomes "0.502".
